After changing a few lines of a module, I want to know whether the tests notice mistakes in exactly those lines. Today I can narrow a run only by module, by name pattern or by sample, so I judge far more mutants than the change calls for. Please add a `--diff FILE` option that takes a unified diff and keeps only mutants on lines it adds or changes, for listing as well as judging. Modules without such lines should be skipped and say so, and each changed file should get a short tally. A diff that does not match the tree must fail.

The selection of mutants happens in `choose`. It walks `work.places.mutants`, keeps those whose `key` matches `options.pattern`, and cuts the result down when `options.sample` is set. Nothing in that loop looks at where a mutant stands, although `Mutant` carries both a `file` and a `line`. Somebody who has touched three lines can name the module and perhaps guess a pattern from the function's name, but cannot ask for those three lines.

A name pattern is a poor substitute. The key is built from file, function, old text and new text, and deliberately holds no line numbers, because the reviewed reasons refer to it. That is right for reasons, but it means that a pattern can reach a function or a text within it, not a line. A change that spreads over several functions or files needs several runs or a wider pattern. A sample is worse for this purpose, because it may miss the changed lines altogether.

The natural description of a change is a unified diff, which any version control system prints. I therefore read one from a file given with `--diff`. Running the version control program from here would also be possible, but then this tool would have to know which revisions to compare and which program the tree uses. A file keeps that decision with the caller and makes the behaviour easy to reproduce in a test.

What I need from the diff is small: for each file, the numbers of the lines on the new side that begin with a plus sign. I keep the text of each such line as well, for a reason that I come to below. `Changes` is therefore a map from a path to a map from line number to text. It lives in `Options` beside the path of the diff, since every function that needs it already receives `options`.

The parser has to respect the counts in a hunk's head. It is tempting to treat any line that starts with three plus signs and a space as a file name, but an added source line whose own text starts with `++ ` looks exactly the same inside a hunk. So `readChanges` looks for file names and heads only while both counts are zero, and otherwise uses the first character to decide which side a line belongs to. A count that is left out of the head means 1. The remark about a missing newline at the end of the file belongs to neither side and is skipped.

Take a diff that names `b/src/gpio.c` and has the head `@@ -40,2 +40,3 @@`, followed by one context line, one added line and another context line. Reading starts with `line` 40, `before` 2 and `after` 3. The context line moves `line` to 41, the added line is stored under 41, and the last context line brings both counts to zero. The result is a single entry, line 41 of `src/gpio.c`.

Now suppose that the module has three mutants, one on line 12 and two on line 41 of that file, and that the pattern is left at its default `*`. Under the present loop all three match and are chosen. With the diff, `isChanged` rejects the one on line 12, and the two on line 41 remain. Without `--diff`, `isChanged` returns true at once because `options.diff` is empty, so the choice is the same as before. The test comes before the sample is taken, so `--sample` draws from the mutants on the changed lines.

Paths need some care. `isOf` already turns a file into a path from the top of the tree with `lexically_proximate`, and matches that against the patterns of the scope. I split it into `pathInTree` and `fits`, because a path from a diff is already relative and needs only the second half, while a mutant's file needs the first half. A relative path compared with an absolute base comes back unchanged from `lexically_proximate`, so it does not matter whether `Mutant::file` is absolute or relative to the top. It still has to be checked that it is not relative to some other folder.

The name in the diff usually has a one-letter folder in front, but that letter depends on the settings of the program that wrote it, and it can be switched off. Instead of assuming `b/`, `changedFile` keeps the name when the tree has such a file and drops the first folder otherwise. It also cuts a time stamp that some programs put behind a tab.

The worst outcome would be a diff from another state of the tree. The line numbers would then point at unrelated lines, and the run would report confidently on the wrong mutants. This is why the texts are kept: `checkChanges` compares each added line with the same line of the file in the tree and throws when they differ, naming the file and the line. It does this only for files that some scope names, so that an odd name in the documentation cannot stop the run. `main` does it before the loop over the scopes, inside the existing `try`, so the failure takes the usual way to standard error and `EXIT_FAILED`. A hunk whose lines do not agree with its head is refused the same way.

A module that the diff leaves alone should cost nothing. `runScope` therefore asks `isTouched` before it creates a folder or constructs a `Builder`. Since `builder.find` is given `isOf` as its filter, mutants should lie only in files that fit the scope's patterns, and a scope without a changed file can have none to choose. Such a module prints one line instead of a score, so that silence is not mistaken for success; with `--list` the line is left out, because that output is a list of mutants.

A score for the whole module hides one thing that matters here: changed lines may hold no mutant at all, for example when only a comment was added. `tellChanges` therefore prints, for each changed file of the module, the number of new lines, how many of them hold judged mutants, and how many of those mutants were found. In the example above, with one of the two mutants found, it says 1 new line, 1 with mutants judged, and 1 of 2 found. Mutants without a program are not counted as judged. Without a diff the map is empty and nothing is printed.

There are limits that I accept on purpose. A hunk that only removes lines selects nothing, because no line of the tree belongs to it, and guessing at its neighbours would make the rule hard to explain. A mutant has a single line number, so a change further down in a statement of several lines may not select it. The diff narrows what is judged, not what the module is, so a full run remains the way to get the module's score.

A test should pin down the parser first: omitted counts, an added line that starts with `++ `, a file without a final newline, several hunks in one file, and a truncated hunk that must fail. After that, `--list` together with `--diff` is a cheap check of the selection, because it should show precisely the mutants on the added lines. One more case should alter a file after the diff was taken and expect a failure that names the file and line. An empty diff should end well, with a line for each module that it does not touch.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +25,12 @@
 
 namespace {
 
-// sample 0 means every chosen mutant; jobs is replaced in parse.
+/** What a diff puts into the tree: by a file's path from the top, the texts of the new lines by
+ *  their numbers. */
+using Changes = std::map<std::string, std::map<size_t, std::string>>;
+
+// sample 0 means every chosen mutant; jobs is replaced in parse. changes is filled in main, and
+// only when diff is given.
 struct Options {
     fs::path source = ".";
     fs::path build = "build/debug";
@@ -36,6 +42,8 @@
     unsigned jobs = 2;
     bool list = false;
     bool afresh = false;
+    fs::path diff;
+    Changes changes;
 };
 
 // The order is the index into verdictWords and into the counts of tell.
@@ -69,12 +77,116 @@
     std::map<std::string, std::string> reasons;
 };
 
-/** Sources of the build that a scope names, and whether a file is one of its. */
-bool isOf(const Options& options, const Scope& scope, const std::string& file) {
-    std::string path = fs::path(file).lexically_proximate(fs::canonical(options.source)).string();
+/** A file's path from the top of the tree; a relative one stays as it is. */
+std::string pathInTree(const Options& options, const std::string& file) {
+    return fs::path(file).lexically_proximate(fs::canonical(options.source)).string();
+}
+
+/** Whether a path from the top of the tree is one of the sources that a scope names. */
+bool fits(const Scope& scope, const std::string& path) {
     return std::any_of(scope.sources.begin(), scope.sources.end(), [&](const char* pattern) {
         return fnmatch(pattern, path.c_str(), FNM_PATHNAME) == 0;
     });
+}
+
+/** Sources of the build that a scope names, and whether a file is one of its. */
+bool isOf(const Options& options, const Scope& scope, const std::string& file) {
+    return fits(scope, pathInTree(options, file));
+}
+
+/** The path from the top of the tree that stands behind "+++ " in a diff. */
+std::string changedFile(const Options& options, const std::string& name) {
+    // Some programs put a time behind a tab. Most put a folder such as "b/" before the path, which
+    // goes when the tree has no such file.
+    std::string path = name.substr(0, name.find('\t'));
+    size_t slash = path.find('/');
+    if (slash != path.npos && !fs::exists(options.source / path))
+        path.erase(0, slash + 1);
+    return path;
+}
+
+/** Reads the new lines of the diff. Throws std::runtime_error when a hunk has other lines than its
+ *  head, "@@ -12,3 +14,5 @@", tells. */
+Changes readChanges(const Options& options) {
+    static const std::regex head("^@@ -[0-9]+(?:,([0-9]+))? \\+([0-9]+)(?:,([0-9]+))? @@");
+    const std::string misfit = options.diff.string() + " has a hunk that does not fit its head";
+    // A count that is left out is 1.
+    auto countOf = [](const std::ssub_match& count) -> size_t {
+        return count.matched ? std::stoul(count.str()) : 1;
+    };
+    Changes changes;
+    std::string file;
+    size_t line = 0;
+    // The lines of the present hunk that are still to come, of the old side and of the new one.
+    size_t before = 0;
+    size_t after = 0;
+    for (const std::string& text : readLines(options.diff)) {
+        // Names and heads count only between hunks: within one, a new line "++ x" looks like a
+        // name.
+        if (before == 0 && after == 0) {
+            std::smatch found;
+            if (text.compare(0, 4, "+++ ") == 0) {
+                file = changedFile(options, text.substr(4));
+            } else if (std::regex_search(text, found, head)) {
+                before = countOf(found[1]);
+                line = std::stoul(found[2].str());
+                after = countOf(found[3]);
+            }
+            continue;
+        }
+        // An empty line is an empty one of both sides that has lost its space. A backslash starts
+        // the remark that a file has no newline at its end.
+        char sign = text.empty() ? ' ' : text[0];
+        if (sign == '\\')
+            continue;
+        bool isOld = sign != '+';
+        bool isNew = sign != '-';
+        if ((isOld && before == 0) || (isNew && after == 0))
+            throw std::runtime_error(misfit);
+        if (!isOld)
+            changes[file][line] = text.substr(1);
+        else
+            before--;
+        if (isNew) {
+            line++;
+            after--;
+        }
+    }
+    if (before > 0 || after > 0)
+        throw std::runtime_error(misfit);
+    return changes;
+}
+
+/** Throws std::runtime_error when a source does not hold the new lines where the diff has them: its
+ *  numbers would then mean other lines. */
+void checkChanges(const Options& options) {
+    for (const auto& file : options.changes) {
+        if (std::none_of(scopes().begin(), scopes().end(),
+                         [&](const Scope& scope) { return fits(scope, file.first); }))
+            continue;
+        std::vector<std::string> lines = readLines(options.source / file.first);
+        for (const auto& line : file.second) {
+            if (line.first == 0 || line.first > lines.size() ||
+                lines[line.first - 1] != line.second)
+                throw std::runtime_error(options.diff.string() + " does not fit the tree at " +
+                                         file.first + ":" + std::to_string(line.first));
+        }
+    }
+}
+
+/** Whether the diff has new lines in the sources of a scope; without a diff every scope counts. */
+bool isTouched(const Options& options, const Scope& scope) {
+    return options.diff.empty() ||
+           std::any_of(options.changes.begin(), options.changes.end(),
+                       [&](const auto& file) { return fits(scope, file.first); });
+}
+
+/** Whether a mutant stands on a new line of the diff; without a diff every mutant counts. */
+bool isChanged(const Options& options, const Mutant& mutant) {
+    if (options.diff.empty())
+        return true;
+    auto file = options.changes.find(pathInTree(options, mutant.file));
+    return file != options.changes.end() && file->second.count(mutant.line) > 0;
 }
 
 std::vector<std::string> programsOf(const Scope& scope) {
@@ -441,14 +553,16 @@
     return good;
 }
 
-/** The mutants to judge: those whose name fits, or of these a sample that the seed decides. */
+/** The mutants to judge: those whose name fits and, with a diff, that stand on its new lines; or of
+ *  these a sample that the seed decides. */
 std::vector<const Mutant*> choose(const Options& options, const Work& work) {
     // The key is matched without FNM_PATHNAME. For a sample the fitting mutants are ordered by the
     // content key of seed and name, so the same seed picks the same sample across runs.
     std::vector<std::pair<std::string, const Mutant*>> all;
     std::string seed = std::to_string(options.seed) + " ";
     for (const Mutant& mutant : work.places.mutants) {
-        if (fnmatch(options.pattern.c_str(), mutant.key.c_str(), 0) == 0)
+        if (fnmatch(options.pattern.c_str(), mutant.key.c_str(), 0) == 0 &&
+            isChanged(options, mutant))
             all.push_back({contentKey(seed + mutant.key), &mutant});
     }
     if (options.sample > 0 && options.sample < all.size()) {
@@ -522,7 +636,37 @@
     return good;
 }
 
+/** Prints for each file of a module that the diff changes how many of its new lines hold judged
+ *  mutants, and how many of these were found. Prints nothing without a diff. */
+void tellChanges(const Options& options, const Scope& scope,
+                 const std::vector<const Mutant*>& chosen, const std::vector<Result>& results) {
+    for (const auto& file : options.changes) {
+        if (!fits(scope, file.first))
+            continue;
+        std::set<unsigned> lines;
+        size_t judged = 0;
+        size_t found = 0;
+        for (size_t i = 0; i < chosen.size(); i++) {
+            if (results[i].verdict == Verdict::NO_PROGRAM ||
+                pathInTree(options, chosen[i]->file) != file.first)
+                continue;
+            lines.insert(chosen[i]->line);
+            judged++;
+            if (results[i].verdict == Verdict::FOUND)
+                found++;
+        }
+        printf("%s: %zu new lines, %zu with mutants judged: %zu of %zu found\n",
+               file.first.c_str(), file.second.size(), lines.size(), found, judged);
+    }
+}
+
 bool runScope(const Options& options, const Scope& scope) {
+    // Mutants stand only in the scope's own sources, so there is nothing to find in this case.
+    if (!isTouched(options, scope)) {
+        if (!options.list)
+            printf("%-16s has no new line in the diff\n", scope.name);
+        return true;
+    }
     Work work = {&scope, fs::absolute(options.out) / scope.name, {}, {}, programsOf(scope), "", {},
                  {}};
     fs::create_directories(work.out);
@@ -581,6 +725,7 @@
                                   result.by};
         saveKnown(work);
     });
+    tellChanges(options, scope, chosen, results);
     return tell(work, chosen, results);
 }
 
@@ -599,6 +744,10 @@
         ->type_name("NAME");
     app.add_option("--name", options->pattern, "Only mutants whose name matches")
         ->type_name("PATTERN");
+    app.add_option("--diff", options->diff,
+                   "Only mutants on lines that this unified diff adds or changes")
+        ->check(readable())
+        ->type_name("FILE");
     app.add_option("--sample", options->sample, "Only so many of each module")->type_name("N");
     app.add_option("--seed", options->seed, "Decides which (1)")->type_name("N");
     app.add_option("--source", options->source, "The tree (.)")->type_name("DIR");
@@ -621,6 +770,11 @@
         return answer;
     bool good = true;
     try {
+        // Before any module is built, so that a diff of another tree costs no time.
+        if (!options.diff.empty()) {
+            options.changes = readChanges(options);
+            checkChanges(options);
+        }
         for (const Scope& scope : scopes()) {
             if (options.modules.empty() || std::find(options.modules.begin(), options.modules.end(),
                                                      scope.name) != options.modules.end())
